When the encoder fails or stalls during one of the encoder benchmarks, the run can hang forever, because the waits for pending pictures and for the push have no way out. When a picture is refused, the report says only "the picture was not taken", even if the encoder gave a reason, and the loop carries on after the run is already marked as failed. A failed benchmark should stop at the first failure and finish in bounded time. Its report should give the encoder's own error text when there is one. Figures from healthy runs must keep their meaning.

The three benchmark loops treat `state.SkipWithError` as if it ended the run, but it only marks the run as failed. A range-based loop over `state` fixes its iteration count when it starts, so the rest of the body and the remaining iterations still execute unless the body leaves the loop itself. The library's own guidance is to follow the call with a `break`, and none of the calls inside these loops does so.

The worst result is in `BM_HandInToPush`. If `encode_picture` refuses the picture, the body records the skip and then enters `while (!rig.link->encoder_delivered.load())`. The flag was set to false just before the hand-in and no picture is on its way, so nothing will set it. The process spins on `yield` and the error that was just recorded is never printed.

`wait_empty` has the same weakness for a different reason. It polls `pending()` until the count is zero and looks at nothing else. An encoder that accepted a picture and then failed or stopped producing output probably leaves that count above zero, so the loop sleeps in steps of 200 microseconds without end. In `BM_EncodePicture` this happens with the timer paused, so from outside it just looks like a benchmark that never finishes.

The third problem is the message. `encode_picture` returns a result with two distinct negative outcomes: an error with its text, and a plain false when the picture was dropped because the converted pictures are all still inside the encoder. The condition `!sent || !*sent` merges them into "the picture was not taken", so a real device or transform failure loses its explanation. I keep that text for the dropped picture, where it is accurate, and pass on `sent.error()` otherwise.

For `wait_empty` I return an optional string: empty when the encoder is idle, otherwise the reason why waiting is pointless. The feed already holds what I need, namely the first error it kept, the pending count and the time of the last output, and they share one lock. I read all three under a single hold, so the decision rests on one consistent state. That makes the separate `pending()` helper unnecessary, since `wait_empty` is its only user.

For the stall I use the encoder's own rule, `encoder_stalled`, and its limit `kStallLimit`, which is 3000 ms. A second timeout invented for the benchmark could disagree with what the plugin considers stuck. The rule measures from the last output, or from the end of an idle spell, so a slow encoder that still makes progress is not cut off merely because the total wait is long.

The wait for the push needs a slightly different check. It is inside the manually timed span, and taking the feed's lock on each spin would compete with the thread that delivers the output. So `wait_delivered` reads only two atomic flags on the link and the steady clock, and asks for the stored error once `encoder_failed` is set. It counts `kStallLimit` from the hand-in, which also covers an output that leaves the encoder but never reaches the sender, a case where the pending count alone would look healthy. The extra cost per spin is tiny beside a libx265 encode.

Take an encoder that stalls after five outputs. In `BM_HandInToPush` the sixth picture is accepted, `encoder_delivered` stays false, and the present loop spins for good. With the new wait, once more than 3000 ms have passed since `start`, the run ends with "the picture was not pushed within 3000 ms". In `BM_EncodePicture` the sixth hand-in succeeds and the seventh iteration blocks in `wait_empty` with one picture pending. There the run now ends with "the encoder gave no output for 3000 ms".

Now take an encoder that reports a failure instead. If `encode_picture` returns the error, the report today would be "the picture was not taken", followed by the endless spin in `BM_HandInToPush`. Afterwards the report carries the returned text and the loop ends at once. If the failure arrives on the event thread after the picture was accepted, `encoder_failed` ends the wait and the stored text is used. Should the flag ever be seen before a text is stored, "the encoder failed" stands in for it.

Order matters in both waits. `wait_delivered` tests `encoder_delivered` first, so a picture that was pushed still counts even if a failure follows right behind it. `wait_empty` tests the kept error before the pending count, because a failed submission may bring the count back to zero. Treating that as idle would only postpone the report to the next hand-in.

Healthy runs should keep their figures. `wait_empty` still runs while the timer is paused and still sleeps 200 microseconds between polls. An empty optional allocates nothing, so the allocation counts are not disturbed; strings are built only on the way out of a failed run. `SetIterationTime` still measures from `start` to just after the push is seen. In the two loops that are followed by `measure.finish`, a `break` lands on that call, which is also reached after a skip today.

The conversion benchmark has no unbounded wait, but after a failed `VideoProcessorBlt` it would repeat the same failing call for the remaining iterations, so it gets the same `break`. The texture hand-over does too: if OBS's texture is not free, encoding that slot makes no sense. To pin this down, a check could use the simulated encoder's fault settings, once with a stall after a few outputs and once with an error after a few inputs. Both benchmarks should then finish and report the matching text, while a run without faults should still complete its 60 iterations.

@@ -117,13 +117,36 @@
         encoder.emplace(std::move(*opened));
     }
 
-    std::uint64_t pending() {
+    // Waits until no picture is pending. Gives the reason when the encoder
+    // failed or is stuck, nothing when it is empty.
+    std::optional<std::string> wait_empty() {
         auto& feed = *encoder->parts().feed;
-        std::lock_guard<std::mutex> hold(feed.lock);
-        return feed.pending;
-    }
-    void wait_empty() {
-        while (pending() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> hold(feed.lock);
+                if (feed.error) return feed.error;
+                if (feed.pending == 0) return std::nullopt;
+                if (send::encoder_stalled(feed.pending, feed.last_output, send::FeedState::Clock::now())) {
+                    return "the encoder gave no output for " + std::to_string(send::kStallLimit.count()) + " ms";
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // Waits until the picture handed in at `start` is pushed to the sender, or
+    // gives the reason why it is not. Timed: it takes no lock while it waits.
+    std::optional<std::string> wait_delivered(std::chrono::steady_clock::time_point start) {
+        while (!link->encoder_delivered.load()) {
+            if (link->encoder_failed.load()) {
+                return send::stored_encoder_error(*encoder).value_or("the encoder failed");
+            }
+            if (std::chrono::steady_clock::now() - start > send::kStallLimit) {
+                return "the picture was not pushed within " + std::to_string(send::kStallLimit.count()) + " ms";
+            }
+            std::this_thread::yield();
+        }
+        return std::nullopt;
     }
 };
 
@@ -137,12 +160,21 @@
     corvantine::bench::Measure measure(state);
     for (auto _ : state) {
         state.PauseTiming();
-        rig.wait_empty();
+        if (const auto reason = rig.wait_empty()) {
+            state.SkipWithError(reason->c_str());
+            break;
+        }
         const std::size_t slot = n % 3;
-        if (!rig.obs->hand_over(*rig.exchange, slot)) state.SkipWithError("OBS's texture was not free");
+        if (!rig.obs->hand_over(*rig.exchange, slot)) {
+            state.SkipWithError("OBS's texture was not free");
+            break;
+        }
         state.ResumeTiming();
         auto sent = send::encode_picture(*rig.encoder, slot, protocol::now_us(), n == 0);
-        if (!sent || !*sent) state.SkipWithError("the picture was not taken");
+        if (!sent || !*sent) {
+            state.SkipWithError(sent ? "the picture was not taken" : sent.error().c_str());
+            break;
+        }
         ++n;
     }
     measure.finish(0, true);
@@ -177,7 +209,10 @@
         const HRESULT converted = parts.video_context->VideoProcessorBlt(parts.processor.get(),
                                                                          parts.nv12_views[0].get(), 0, 1, &stream);
         parts.multithread->Leave();
-        if (FAILED(converted)) state.SkipWithError("the conversion failed");
+        if (FAILED(converted)) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
     }
     measure.finish(0, true);
 }
@@ -191,14 +226,26 @@
     }
     std::uint64_t n = 0;
     for (auto _ : state) {
-        rig.wait_empty();
+        if (const auto reason = rig.wait_empty()) {
+            state.SkipWithError(reason->c_str());
+            break;
+        }
         const std::size_t slot = n % 3;
-        if (!rig.obs->hand_over(*rig.exchange, slot)) state.SkipWithError("OBS's texture was not free");
+        if (!rig.obs->hand_over(*rig.exchange, slot)) {
+            state.SkipWithError("OBS's texture was not free");
+            break;
+        }
         rig.link->encoder_delivered = false;
         const auto start = std::chrono::steady_clock::now();
         auto sent = send::encode_picture(*rig.encoder, slot, protocol::now_us(), n == 0);
-        if (!sent || !*sent) state.SkipWithError("the picture was not taken");
-        while (!rig.link->encoder_delivered.load()) std::this_thread::yield();
+        if (!sent || !*sent) {
+            state.SkipWithError(sent ? "the picture was not taken" : sent.error().c_str());
+            break;
+        }
+        if (const auto reason = rig.wait_delivered(start)) {
+            state.SkipWithError(reason->c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++n;
     }
